The report parser tests check malformed and missing input only in part. The second address field and the `ffff` flag on the CPU line are only ever expected to be zero or false, so a parser that ignored them would still pass. Unmeasured pins are checked in just two fields, a short pair with one bad left side is not covered, and neither are oversized E/Q counts. Please extend the tests so that rejected values can be told from unread ones, and so that an empty report is checked for its defaults. The existing expectations must remain.

The weakness is clearest in the CPU test. Its input carries `rst_abus=FFFFFFFFF`, which is too long to convert, and the test expects `rstAbus` to be 0. The default of `rstAbus` in `rpDiagCPU` is also 0, so that check cannot tell a rejected value from a field that was never read. The same holds for `ffff`: the input says `ffff=0`, the test expects false, and false is the default.

The remedy is a second CPU line with the roles swapped. With `drv_abus=FFFFFFFFF rst_abus=2abcd`, I expect `drvAbus` to be 0 and `rstAbus` to be 0xABCD, because the existing comment says that address and control fields are cut to their width. `ctrl_val=1F5` becomes 0xF5 in the same way, and `fffe=0 ffff=1` turns both flags around. If a parser skipped `rst_abus`, the present checks would still pass with 0, while the new check would see 0 instead of 0xABCD and fail. I keep the first line as it is, since it pins the opposite half of each pair.

For pins, the present test asks for GPIO 30, which the report does not measure, and checks only `cls` and `hz`. The header promises the zero record for any unmeasured GPIO, so the other eight numeric fields deserve the same check. I compare all nine numbers with a zero array, which also contains the old `hz` check. I loop over 30, 48 and -1, because `pin` takes any `int32_t` and a number that is no real GPIO is the likeliest wrong argument. All three must give an empty `cls` and nine zeros.

The short pairs have a similar gap on the left side. `x-y` yields 0-0 and `3-4-5` yields 3-0, so a bad right side next to a good left one is covered, but the reverse is not. A parser that gave up on the whole pair when the left side failed would pass today. The new input `x-7 8-9` expects 0-7 followed by 8-9, which shows that the bad side neither spoils its partner nor the next word. `12-99999999999` expects 12-0, `count=3` with a single pair expects just that pair, and a line with only `junk` expects no pairs. I do not add a line whose count is lower than its number of pairs, because nothing here says whether the count is meant as a limit.

On the META line, the checks on `eqQ` and `eqSeq` use numbers that fit. The new input puts 99999999999 first in `eq_q` and second in `eq_seq`, and expects `{0, 1, 2, 3}` and `{4, 0, 5}`. An oversized `hz` on a PIN line already reads 0 while `edges` keeps 366, so this is the same rule applied to the lists. The parser probably reads all these numbers through one helper, but that still has to be confirmed by running the tests. I also check that `META fw=vexa42m`, which is no full match, leaves both arrays at zero.

An empty report gets a test of its own. It is the simplest form of missing input, and it touches all four kinds of record at once, so spreading it over the tests for single line kinds would hide the point. The expected values come from the header: "?" for `fw` and `id`, 250 for `sysMHz`, 28 for `burstUs`, zero arrays, no pins and no shorts. It also checks `rstAbus` and `ctrlVal`, and looks up GPIO 0 in the empty map.

I considered tightening the parser instead, for example by reporting bad numbers as errors. The existing expectations deliberately accept bad numbers as 0, so that would change a result that callers may rely on. The need here is for coverage, and the tests alone can meet it.

Where a record has several fields, I prefer values that differ from the defaults, because only those prove that a field was read. Nothing new has to be included: `std::array` and the GoogleTest macros are already in use. Loop checks print the GPIO on failure, and the short cases print their text, so a failing input is easy to identify.

@@ -39,6 +39,15 @@
   EXPECT_EQ(m.fw, "a");  // the first META line counts
   EXPECT_EQ(m.eqQ, (std::array<int32_t, 4>{10, 11, 12, 13}));
   EXPECT_EQ(m.eqSeq, (std::array<int32_t, 3>{40, 2, 3}));
+
+  // An oversized count reads 0 and leaves its neighbours alone.
+  m = parseRpReport("META fw=a id=b sys_mhz=1 burst_us=2 eq_q=99999999999,1,2,3 eq_seq=4,99999999999,5").meta;
+  EXPECT_EQ(m.eqQ, (std::array<int32_t, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(m.eqSeq, (std::array<int32_t, 3>{4, 0, 5}));
+
+  m = parseRpReport("META fw=vexa42m").meta;  // no full match: no counts either
+  EXPECT_EQ(m.eqQ, (std::array<int32_t, 4>{}));
+  EXPECT_EQ(m.eqSeq, (std::array<int32_t, 3>{}));
 }
 
 // GPIO 21 appears twice and the TOGGLE line wins, so the map holds two pins, not three. Its
@@ -56,8 +65,14 @@
   EXPECT_EQ(r.pin(21).cls, "TOGGLE");
   EXPECT_EQ(r.pin(21).hz, 0);
   EXPECT_EQ(r.pin(21).edges, 366);
-  EXPECT_EQ(r.pin(30).cls, "");  // not measured: the zero record
-  EXPECT_EQ(r.pin(30).hz, 0);
+  // Not measured, be it a real GPIO or not: the zero record.
+  for (int gpio : {30, 48, -1}) {
+    const rpDiagPin& p = r.pin(gpio);
+    EXPECT_EQ(p.cls, "") << gpio;
+    EXPECT_EQ((std::array{p.pd, p.pu, p.lf, p.lh, p.hf, p.hh, p.edges, p.hz, p.duty}),
+              (std::array<int32_t, 9>{}))
+        << gpio;
+  }
 }
 
 // A count of 0 drops the pairs that follow it. Words without a dash are skipped, while x-y has one
@@ -73,6 +88,10 @@
       {"SHORT count=0 12-13", {}},
       {"SHORT count=2 12-13  junk\t40-41", {{12, 13}, {40, 41}}},
       {"SHORT count=1 x-y", {{0, 0}}},
+      {"SHORT count=2 x-7 8-9", {{0, 7}, {8, 9}}},  // only the bad side reads 0
+      {"SHORT count=1 12-99999999999", {{12, 0}}},
+      {"SHORT count=3 12-13", {{12, 13}}},  // fewer pairs than announced
+      {"SHORT count=1 junk", {}},
       {"SHORT count=1 3-4-5\nPIN 3-4", {{3, 0}}},  // the rest of the line only
       {"no short line", {}},
   };
@@ -97,6 +116,31 @@
   EXPECT_EQ(c.ctrlVal, 0x0A);
   EXPECT_TRUE(c.fffe);
   EXPECT_FALSE(c.ffff);
+
+  // The roles swapped, so that no field is seen only with its default value.
+  c = parseRpReport("CPU ran=1 drv_abus=FFFFFFFFF rst_abus=2abcd ctrl_drv=0f ctrl_val=1F5 fffe=0 ffff=1").cpu;
+  EXPECT_EQ(c.drvAbus, 0);
+  EXPECT_EQ(c.rstAbus, 0xABCD);
+  EXPECT_EQ(c.ctrlDrv, 0x0F);
+  EXPECT_EQ(c.ctrlVal, 0xF5);
+  EXPECT_FALSE(c.fffe);
+  EXPECT_TRUE(c.ffff);
+}
+
+// A report without any line leaves the records at their defaults.
+TEST(RpReport, EmptyText) {
+  rpDiagReport r = parseRpReport("");
+  EXPECT_EQ(r.meta.fw, "?");
+  EXPECT_EQ(r.meta.id, "?");
+  EXPECT_EQ(r.meta.sysMHz, 250);
+  EXPECT_EQ(r.meta.burstUs, 28);
+  EXPECT_EQ(r.meta.eqQ, (std::array<int32_t, 4>{}));
+  EXPECT_EQ(r.meta.eqSeq, (std::array<int32_t, 3>{}));
+  EXPECT_TRUE(r.pins.empty());
+  EXPECT_EQ(r.pin(0).cls, "");
+  EXPECT_TRUE(r.shorts.empty());
+  EXPECT_EQ(r.cpu.rstAbus, 0);
+  EXPECT_EQ(r.cpu.ctrlVal, 0);
 }
 
 TEST(RpReport, RoleTables) {
